Handling of a half-phone key that cannot be formed is uneven. `Build_HalfPhoneClass` discards the caller's index before it knows whether the new one can be built, so a failed build also destroys orders that were still good. `GetTrainData` leaves the caller's record untouched when it refuses a half other than 1 or 2, and closing that record may then free stray pointers. Searches that form keys as they go keep halving after a key has failed. A failed build should leave the index as it was, a refused `GetTrainData` should leave an empty record, and those searches should stop at the failure with the same answers as today.

Two of the three problems share one cause: the routine learns too late, or does not act on the fact, that a half-phone key could not be formed. None of them gives a wrong success today. What is wrong is the state they leave behind, or the work they do after the outcome is settled.

`Build_HalfPhoneClass` calls `Close_HalfPhoneClass(index)` first and then writes into the caller's index directly. `BuildOrder` forms every key of a half and sorts it, and only then does the next half get its turn. After both orders exist, `FormKeys` produces the keys again for the index. A key can therefore fail at three points: in either `BuildOrder` call or in `FormKeys`. By any of them the previous orders are already gone.

Take three classes where only the right-half key of class 2 cannot be formed, and an index that already holds good orders. Today the index is emptied, the left half is formed and sorted, the right half fails at `c` equal to 2, and the caller gets 0 with an empty index. With the new order of work `FormKeys` fails on a local index, that local index is closed, and the caller gets 0 with the old orders still in place.

The simplest way there is to call `FormKeys` first and let `BuildOrder` sort keys that already exist. `BuildOrder` then has no way to fail, so it can return the order directly instead of a bool with two output pointers. The build is left with a single failure branch. On success each key is also formed once rather than twice, so the sort and the stored keys cannot disagree about a class.

I considered keeping `BuildOrder` as it is and only switching it to a local index. That would preserve the caller's orders too, but it would keep two cleanup branches and the second round of key formation. Passing the formed keys in is less code and makes the failure point obvious.

The order itself must not change, including among classes with equal keys, because the heap sort gives equal keys an order that depends on its input. The entries still go in by ascending class index, paired with the same key bytes, so the sort sees the same input and `HeapSortByKey` gives the same result. The one cost is memory: the old index stays allocated until the new one is complete, so rebuilding over a filled index briefly holds both. I accept that, since it is exactly what lets the old one survive.

`GetTrainData` has a gap of a different sort. It checks `table`, `out` and `half` in one condition and returns before it resets `*out`. With `half` equal to 0 and a record the caller never initialised, it returns 0 and the record keeps whatever pointers it held; a later `CloseTrainData` would then hand those to `ExternFree`. When a key fails inside the loop, by contrast, the record is closed before the return, so two kinds of refusal leave two different states.

I reset `*out` as soon as it is known to be non-null and only then look at the other arguments. With `half` equal to 0 the record now comes back with `count` 0 and null pointers, and closing it is harmless. The arrays are held in `EngineMemory` owners until every key is formed and are then released into the record. A failed key needs no explicit cleanup, and the caller's record is either empty or complete.

One edge deserves a mention: a caller that passes a filled record with a bad half now loses its pointers without freeing them. A call with a valid half already overwrites the record in the same way, so a record has to be closed before it is reused in any case. The existing tests close the record before they ask for half 0, which fits that rule.

The last place is the fallback search for an index without stored keys. `FirstWhere` passes the result of `Compare` straight to `below`, so a failed key is treated as some ordinary comparison result, probably 0, and the halving goes on. Only `search_HalfPhoneClass` and `LongestHalfPhoneMatch` look at `formed()` afterwards. With eight entries and a failing key at position 4, the first probe already fails, yet the loop continues down to an empty range and `search_HalfPhoneClass` then runs the second search as well, only to return 0.

With the change `FirstWhere` returns -1 as soon as `formed_` is false. In that example the first probe ends the search, `start` is -1 and the function returns 0 straight away. If the failure first appears in the second search, `stop` is -1, which is not above `start`, so the existing comparison already gives 0. `LongestHalfPhoneMatch` returns -1 in the same situation, as it does now. I prefer -1 to returning the current `lo`, because a real position is never negative and so cannot be confused with it. In `LongestHalfPhoneMatch` the final `formed()` check stays, because `Common` reads keys again after the search, even though the positions next to `at` have normally been probed on the way.

Tests should pin down the states rather than only the return values. One builds an index, makes a right-half key fail through the language's hook, builds again, and expects 0 with the earlier `order` pointers and counts unchanged. Another fills a `HalfPhoneTrainData` with non-null junk, asks for half 0 and expects an empty record. A third clears the stored keys from an index, lets the middle key fail, and expects a single hook call from each of the two searches, with 0 and -1 as their answers. The existing checks that compare built orders with read ones should cover the unchanged sort.

@@ -66,19 +66,19 @@
   }
 }
 
-// half 1 or 2 -> slot 0 or 1 of the index.
-bool BuildOrder(const PhoneClassTable* table, int half, uint32_t** order, int32_t* count) {
-  const uint32_t n = table->class_count;
+// The class indexes ordered by one half's n keys (formed by FormKeys, by
+// class index). Nothing here can fail: a key that cannot be formed has
+// stopped the build before.
+uint32_t* BuildOrder(const HalfPhoneKey* keys, uint32_t n) {
   const qx::EngineMemory<KeyedClass[]> entries = qx::AllocateZeroed<KeyedClass>(n);
   for (uint32_t c = 0; c < n; ++c) {
-    if (!HalfKeyOf(table, c, half, &entries[c].key)) return false;
+    entries[c].key = keys[c];
     entries[c].index = c;
   }
   HeapSortByKey(entries.get(), static_cast<int32_t>(n));
-  *order = static_cast<uint32_t*>(ExternCalloc(n, sizeof(uint32_t)));
-  for (uint32_t c = 0; c < n; ++c) (*order)[c] = entries[c].index;
-  *count = static_cast<int32_t>(n);
-  return true;
+  auto* const order = static_cast<uint32_t*>(ExternCalloc(n, sizeof(uint32_t)));
+  for (uint32_t c = 0; c < n; ++c) order[c] = entries[c].index;
+  return order;
 }
 
 bool LoadOrder(UnitFileReader* reader, uint32_t classes, uint32_t** order, int32_t* count) {
@@ -157,18 +157,20 @@
 
 int Build_HalfPhoneClass(HalfPhoneClassIndex* index, const PhoneClassTable* table) {
   if (index == nullptr || table == nullptr) return 0;
+  // Built aside, the keys first: they are all that can fail, and a failure
+  // leaves the caller's index as it was.
+  HalfPhoneClassIndex built{};
+  if (!FormKeys(table, &built)) {
+    Close_HalfPhoneClass(&built);
+    return 0;
+  }
+  for (int h = 0; h < 2; ++h) {
+    built.order[h] = BuildOrder(built.keys[h], table->class_count);
+    built.count[h] = static_cast<int32_t>(table->class_count);
+  }
+  PackOrders(&built);
   Close_HalfPhoneClass(index);
-  for (int h = 0; h < 2; ++h) {
-    if (!BuildOrder(table, h + 1, &index->order[h], &index->count[h])) {
-      Close_HalfPhoneClass(index);
-      return 0;
-    }
-  }
-  if (!FormKeys(table, index)) {
-    Close_HalfPhoneClass(index);
-    return 0;
-  }
-  PackOrders(index);
+  *index = built;
   return 1;
 }
 
@@ -250,14 +252,17 @@
 
   // The first position in [lo, hi) at which `below` no longer holds for the
   // comparison of `key` with the entry; the order ascends, so `below` holds
-  // for a leading part of it.
+  // for a leading part of it. -1 as soon as a key on the way cannot be
+  // formed: its comparison says nothing about where to go on.
   template <typename Below>
   int32_t FirstWhere(std::span<const uint8_t, qx::kMaxHalfPhoneKeyLength> key, size_t d, Below below) {
     int32_t lo = 0;
     int32_t hi = count_;
     while (lo < hi) {
       const int32_t mid = lo + (hi - lo) / 2;
-      if (below(Compare(key, mid, d))) {
+      const int compared = Compare(key, mid, d);
+      if (!formed_) return -1;
+      if (below(compared)) {
         lo = mid + 1;
       } else {
         hi = mid;
@@ -408,8 +413,10 @@
   OrderKeys keys(*voice, h);
   if (keys.count() <= 0) return 0;
   const int32_t start = keys.FirstWhere(key, d, [](int c) { return c > 0; });
+  if (start < 0) return 0;
+  // A key that fails only here gives -1, which is no run either.
   const int32_t stop = keys.FirstWhere(key, d, [](int c) { return c >= 0; });
-  if (!keys.formed() || stop <= start) return 0;
+  if (stop <= start) return 0;
   result->first = keys.order() + start;
   result->count = stop - start;
   return 1;
@@ -522,6 +529,7 @@
   OrderKeys keys(*voice, h);
   if (keys.count() <= 0) return -1;
   const int32_t at = keys.FirstWhere(key, length, [](int c) { return c > 0; });
+  if (at < 0) return -1;
   int32_t longest = 0;
   if (at < keys.count()) longest = std::max(longest, keys.Common(key, at, length));
   if (at > 0) longest = std::max(longest, keys.Common(key, at - 1, length));
@@ -531,19 +539,21 @@
 }  // namespace qx
 
 int GetTrainData(const PhoneClassTable* table, HalfPhoneTrainData* out, int half) {
-  if (table == nullptr || out == nullptr || (half != 1 && half != 2)) return 0;
+  if (out == nullptr) return 0;
+  // Empty on every refusal, so that the caller may close it whatever the
+  // answer.
   *out = HalfPhoneTrainData{};
+  if (table == nullptr || (half != 1 && half != 2)) return 0;
   const uint32_t n = table->class_count;
-  out->keys = static_cast<HalfPhoneKey*>(ExternCalloc(n, sizeof(HalfPhoneKey)));
-  out->index = static_cast<uint32_t*>(ExternCalloc(n, sizeof(uint32_t)));
+  qx::EngineMemory<HalfPhoneKey[]> keys = qx::AllocateZeroed<HalfPhoneKey>(n);
+  qx::EngineMemory<uint32_t[]> index = qx::AllocateZeroed<uint32_t>(n);
+  for (uint32_t c = 0; c < n; ++c) {
+    if (!HalfKeyOf(table, c, half, &keys[c])) return 0;
+    index[c] = c;
+  }
   out->count = static_cast<int32_t>(n);
-  for (uint32_t c = 0; c < n; ++c) {
-    out->index[c] = c;
-    if (!HalfKeyOf(table, c, half, &out->keys[c])) {
-      CloseTrainData(out);
-      return 0;
-    }
-  }
+  out->keys = keys.release();
+  out->index = index.release();
   return 1;
 }
 
